A second fault during start-up can spoil the failure report of the first. If the thread showing the report faults again, the program hangs and its box stops answering. If two threads abort, or another thread faults after start-up is declared over, the second failure can end the program while the first box is still open. Once a report has begun, a further fault on another thread should leave it alone. One on the reporting thread should end the program with exit code 1, with any report already handed to the box also going to standard error.

`Report` lets one thread through with `reporting.exchange(true)` and sends every later caller into an endless `Sleep(INFINITE)`. That is right for another thread, because the first thread will end the process when its report is done. It is wrong when the later caller is the reporting thread itself: it then waits for an end that only it can bring about.

This case is realistic because `MessageBoxW` runs a message loop on the calling thread. While the box is open, that loop can dispatch messages to the toolkit's windows on the same thread, in a program that has just failed. Suppose thread 4120 has an access violation and opens the box, and a window procedure called from that loop then aborts. Today `OnAbort` calls `Report`, `exchange` returns true, and thread 4120 sleeps forever inside its own box. The user has a dead box and a process that must be killed by hand.

A flag cannot tell these two callers apart, so I keep the reporting thread's id instead. Zero is never a valid thread id on Windows, so it can mean that nobody reports yet. A `compare_exchange_strong` from zero still picks exactly one reporter, and on failure it hands back the id that won. In the example, the second call gets 4120 back, sees that it equals its own id, and ends the process with code 1. A fault on thread 5316 also gets 4120 back, finds that it differs, and sleeps as before.

Ending at once could take the box away before anyone has read it, so the text should not be lost with it. I publish a pointer to the finished report just before the box opens, and the nested path writes that text to standard error, which is already the channel used when no box can be shown. The buffer is a local of the outer `Report` call, but that call is still on the same thread's stack, so the pointer is valid. Taking it with `exchange(nullptr)` means that a fault during this write goes straight to the exit on the next entry. If the second fault comes while the text is still being put together, there is nothing whole to write, and the process simply ends with code 1.

The abort path has a separate weakness. The Windows run-time resets a signal to `SIG_DFL` before it calls the handler, so `OnAbort` serves one abort only. If thread 4120 aborts and shows its box, and thread 5316 then aborts, the default action ends the process under the open box, and not with our exit code. Installing `OnAbort` again as the handler's first step sends the second abort into `Report`, where thread 5316 waits. It also makes a repeated abort on thread 4120 reach the new same-thread check.

`StartupHasEnded` can undo all this from another side. It is called when the loop first waits after the main window is exposed, and again when the program returns. If a worker thread has its box open at that moment, restoring the earlier filter and signal handler means that the next fault elsewhere takes the process down. I therefore return early when a reporting thread is recorded, before `armed` is touched. Start-up has failed by then, so there is no normal running for the old handlers to serve.

I considered making `StartupHasEnded` wait for the report instead. That would stop the main thread from handling messages while another thread shows a box, which risks a new hang, so leaving the handlers in place is the smaller step. With no report begun, the function restores both handlers as it does now.

A test needs a child process, since each path ends it. It should pin down that an abort raised on the reporting thread while its box is open ends with exit code 1 and puts the first report on standard error. It should also check that aborts on two threads leave the first box open until it is dismissed, including when `StartupHasEnded` runs between them.

@@ -45,7 +45,10 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbort)(int) = SIG_DFL;
 std::atomic<bool> armed{false};
-std::atomic<bool> reporting{false};
+// The thread that makes the report, by its id; 0, which is no thread's, until there is one.
+std::atomic<DWORD> reportingThread{0};
+// The finished report from when its box opens, for a second fault that cuts the box short.
+std::atomic<const wchar_t*> boxedReport{nullptr};
 
 [[noreturn]] void EndProcess(UINT code)
 {
@@ -75,10 +78,26 @@
     WriteFile(error, bytes, DWORD(length - 1), &written, nullptr);
 }
 
+// Ends the program when the reporting thread itself faults again. A report that had got as far
+// as its box goes to standard error too; taken once, so that a fault in here only ends.
+[[noreturn]] void EndCutReport()
+{
+    if (const wchar_t* report = boxedReport.exchange(nullptr)) {
+        WriteToStandardError(report);
+        WriteToStandardError(L"\n");
+    }
+    EndProcess(1);
+}
+
 [[noreturn]] void Report(const Fault& fault, std::uintptr_t code)
 {
-    // One report, from the first thread that faults; the others wait for the end.
-    if (reporting.exchange(true)) {
+    // One report, from the first thread that faults; the others wait for the end. The reporting
+    // thread must not: its box dispatches messages, and a fault in one would wait for itself.
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporter = 0;
+    if (!reportingThread.compare_exchange_strong(reporter, self)) {
+        if (reporter == self)
+            EndCutReport();
         for (;;)
             Sleep(INFINITE);
     }
@@ -94,6 +113,7 @@
         Append(report, std::size(report), part);
     // The box needs the toolkit's windows up: until then no box of the program can show.
     if (QGuiApplication::instance() != nullptr) {
+        boxedReport.store(report);
         MessageBoxW(nullptr, report, L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     } else {
         Append(report, std::size(report), L"\n");
@@ -121,6 +141,9 @@
 
 extern "C" void OnAbort(int)
 {
+    // The run-time resets the signal before it calls the handler: without this a second abort
+    // would end the program while the first is being reported.
+    std::signal(SIGABRT, OnAbort);
     // The return address of the handler is inside the run-time's abort: no code of the program's.
     Report(Abort, 0);
 }
@@ -145,6 +168,10 @@
 
 void StartupHasEnded()
 {
+    // A report has begun, and the program ends with it: the handlers stay, so that a further
+    // fault on another thread waits for that end instead of forestalling it.
+    if (reportingThread.load() != 0)
+        return;
     if (!armed.exchange(false))
         return;
     SetUnhandledExceptionFilter(previousFilter);
